Some fonts carry ready-made bitmaps for small sizes, stored at 1, 2 or 4 bits per pixel. Today such a character keeps its advance but gets no mask, so text in these fonts takes up room and shows nothing. These characters should draw with their stored shapes, fully covered pixels at full strength and intermediate gray levels in proportion. The same proportion should hold for 8-bit glyph bitmaps that use fewer than 256 gray levels, which come out far too faint now. Advances, and the masks of ordinary 256-level glyphs, should stay as they are.

GlyphOf accepts just one kind of bitmap. After FT_Render_Glyph succeeds, it returns early unless `pixel_mode` is FT_PIXEL_MODE_GRAY, and by then `g.advance` is already set. A glyph in any other format therefore ends with a valid advance and a null mask, which is the same state as a space. Text painting uses both GlyphOf and Width, so such a character leaves a gap of the right width with nothing in it.

The case arises when a font contains embedded bitmaps for the chosen pixel size. FreeType can then hand back the stored bitmap instead of an outline, and FT_Render_Glyph leaves a slot that already holds a bitmap alone and reports success. Asking for FT_RENDER_MODE_NORMAL does not turn a 1-bit bitmap into an 8-bit one. The mode check is thus the only thing between a perfectly good shape and the mask, and it rejects the shape because the row copy below it assumes one byte per pixel.

One alternative is to tell FreeType to ignore embedded bitmaps when loading. That would draw something, but it discards shapes the font designer made for exactly these sizes. It could also change advances, and it does nothing for a font that has no outlines. FreeType's own bitmap conversion is another candidate, but it needs a second FT_Bitmap with its own cleanup, and it widens the pixels without scaling them: a set pixel becomes 1, not 255. I would still have to rescale every row, so unpacking directly into the pixman data is simpler.

I split the work into two helpers beside Round. CoverageBits maps the pixel mode to 1, 2, 4 or 8 bits and returns 0 for anything that is not plain coverage, such as colour or subpixel bitmaps. Those still get no mask, because a single a8 channel cannot represent them. CopyCoverageRow then writes one row of mask bytes. FreeType packs these formats with the leftmost pixel in the highest bits, so the shift starts at the top of each byte and moves down.

Scaling matters as much as unpacking. In an a8 mask 255 means full coverage, so each level is multiplied by 255 and divided by the highest level of the format. Take a 1-bit row whose byte is 0xA0 with a width of 3. Today GlyphOf returns before creating a mask; with the new code the row becomes 255, 0, 255. A 4-bit row with the byte 0x8F holds levels 8 and 15, which become 136 and 255. A 2-bit byte 0x1B gives 0, 85, 170 and 255.

There is a related case among bitmaps that already pass the check. An 8-bit bitmap can declare fewer than 256 levels in `num_grays`, and FreeType probably produces one when it emboldens a 2-bit or 4-bit bitmap for synthesized bold. The present memcpy copies level 8 of 16 as the byte 8, which is almost transparent; the new code scales it to 136. If I left this out, regular text from such a font would draw properly while its synthetic bold stayed nearly invisible. Levels above the declared maximum are clamped, so the result always fits in a byte.

Ordinary antialiased glyphs have 256 levels and keep the plain memcpy, so their masks are byte for byte the same. I take that path for a `num_grays` below 2 as well, since there is no usable scale then and a division by zero has to be avoided. The row address still uses `pitch`, and the destination still uses pixman's stride. The advance is computed before any of this, so measured widths do not move, and an empty bitmap still returns without a mask.

A test should use a font with a 1-bit strike, select its size, and check that a letter has a mask containing only 0 and 255 and an unchanged advance. A glyph wider than 8 pixels is worth including, because pixel 8 is the first one read from the second source byte. A space should still have a null mask, and an outline glyph should match its previous mask exactly.

@@ -4,8 +4,9 @@
  * TEXTMETRICA values, the underline and strike-out geometry, and the pixel size set on the face.
  * FontFor keys a process-wide cache on the LOGFONTA bytes with the face name lowercased, so equal
  * requests share one instance. GlyphOf renders each ANSI character at most once into an 8-bit
- * pixman mask, kept with its advance and bearings until the instance is destroyed. When no face
- * opens, the metrics come from fixed design values and the glyphs stay empty.
+ * pixman mask, kept with its advance and bearings until the instance is destroyed; bitmaps the
+ * font stores at 1, 2 or 4 bits per pixel are widened to 8. When no face opens, the metrics come
+ * from fixed design values and the glyphs stay empty.
  */
 #include "platform/gdi/font_engine.h"
 
@@ -53,6 +54,38 @@
 constexpr int kSpaceWeight = 166;
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Bits per pixel of a bitmap that holds plain coverage; 0 for the colour and subpixel formats,
+// which an a8 mask cannot hold.
+int CoverageBits(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Writes row y of a coverage bitmap as one byte per pixel, from 0 (clear) to 255 (covered).
+void CopyCoverageRow(const FT_Bitmap& bm, int bits, int y, std::uint8_t* dst) {
+    const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+    const int levels = bits == 8 ? bm.num_grays : 1 << bits;
+    if (bits == 8 && (levels < 2 || levels >= 256)) {
+        std::memcpy(dst, src, static_cast<std::size_t>(bm.width));
+        return;
+    }
+    const int full = levels - 1;
+    const int perByte = 8 / bits;
+    const int w = static_cast<int>(bm.width);
+    for (int x = 0; x < w; ++x) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const int shift = 8 - bits - (x % perByte) * bits;
+        const int level = (src[x / perByte] >> shift) & ((1 << bits) - 1);
+        // Example: level 8 of a 4-bit bitmap becomes 8 * 255 / 15 = 136.
+        dst[x] = static_cast<std::uint8_t>(std::min(level, full) * 255 / full);
+    }
+}
 
 } // namespace
 
@@ -94,9 +127,10 @@
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
     const FT_Bitmap& bm = slot->bitmap;
-    // Only 8-bit gray bitmaps are copied; an empty glyph such as the space keeps its advance but
-    // gets no mask.
-    if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
+    // An embedded bitmap keeps the depth the font stores it at. Colour and subpixel bitmaps are
+    // not copied; an empty glyph such as the space keeps its advance but gets no mask.
+    const int bits = CoverageBits(bm);
+    if (bm.width == 0 || bm.rows == 0 || bits == 0) return g;
     const int w = static_cast<int>(bm.width);
     const int h = static_cast<int>(bm.rows);
     g.mask = pixman_image_create_bits(PIXMAN_a8, w, h, nullptr, 0);
@@ -105,8 +139,7 @@
     const int dstStride = pixman_image_get_stride(g.mask);
     for (int y = 0; y < h; ++y) {
         // Rows are copied one at a time because pixman's stride and FreeType's pitch may differ.
-        std::memcpy(dst + static_cast<std::ptrdiff_t>(y) * dstStride,
-                    bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch, static_cast<std::size_t>(w));
+        CopyCoverageRow(bm, bits, y, dst + static_cast<std::ptrdiff_t>(y) * dstStride);
     }
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
